Several failure tests run the program only with the parallel load, so nothing checks that the sequential load ends the same way. This affects files given as the query or the list, a query of a wrong structure, a query narrower than the library, and both output failures. Please test these failures in both load modes, with the same strictness about console text, status and the earlier result. The narrow-query test should also cover a shape vector that is just one element short, because a three-element vector says little about the exact limit.

The gap is in how the tests start the program. When a file is bad as the query or as the list, `expectFailureInEveryRole` passes only `{"/encode", name}` or `{"/filelist", name}` and compares with a default `ConsoleText`, whose `parallel` member is true. The loop over `loadModes` starts only afterwards, for the same file as a drawing. The sequential mode is therefore checked for one of the three roles.

The same holds for the later stages. The query with a null at `/shape/0/511` runs with no extra arguments at all, and the narrow-query test and the two output tests choose a method or an output but never a mode. If the sequential path printed a different summary before such a failure, or lost the failure text, these tests would still pass.

These failures should not depend on how the drawings are loaded, and that is exactly why the test should say so. A query of a wrong structure fails before the load begins, and an output fails after the search. In both cases I expect the same final report in either mode, with only the mode setting in the console text probably being different. `ConsoleText` already has the `parallel` member for that, and `LoadMode::arguments` already supplies the matching arguments, so the expectations can be built from what the test support offers.

I need two small things repeatedly: a `ConsoleText` whose `parallel` member matches a mode, and a list of arguments that combines a test's own options with those of the mode. I make them the local functions `consoleOf` and `withMode`. The alternative is to write the `parallel` assignment and the joining of vectors in each loop, which would hide the one option that each test is about.

The order inside `withMode` is deliberate. The test's own options come first and the arguments of the mode follow them. For `{"/output", "result.txt"}` the result begins with these two words and ends with whatever `mode.arguments("shape")` returns. That way the mode arguments stay at the end of the command line, as they are in the runs that pass them alone, and I do not rely on how the option parser treats a mode flag with another option after it.

In `expectFailureInEveryRole` I move all three roles into one loop over the modes. This has a consequence that is easy to miss. The third run of each pass succeeds and writes a result, while `expectFailure` checks that the earlier result from `writeGoodRun` is still there. With a single `writeGoodRun` before the loop, the second pass would find the result of the first pass and fail for the wrong reason. So `writeGoodRun` moves into the loop, with a comment that gives the reason.

Two separate loops, one for the failing roles and one for the drawing, would avoid that second preparation. I prefer the single loop, because each pass then describes one mode completely, and preparing the folder again costs only a few small files. For a file such as `cut.cbor` the helper makes six runs instead of four: query, list and drawing in each mode. The launcher still goes to every run, so the case of a file that may not be read keeps its restricted rights in the sequential mode as well.

The tests for failures after the load share a prefix: the text up to the file count for one drawing, then `ConsoleText::summary(1, 1, 1, 0)`. The present lines spell it out four times. I put it into `expectFailureAfterLoad`, which takes the arguments, the console settings and the text that must follow the summary. It handles one run and leaves the loop over the modes to the test, because one of the tests has to prepare a file before each run.

That test is the one with `result.txt`. The program empties the file before it rejects the extension, so after the first run the file no longer contains "earlier". If the second run started from that state, the check for an empty file would hold even if the sequential mode never touched the file. I therefore write "earlier" again at the start of each pass and read the file at the end of the same pass. For the output in the folder `missing`, the check that no such folder exists also moves into the loop, so it follows each run directly.

The narrow-query test has a second weakness, in its values. Its shape vector has 3 elements where the library's rows have 512. A comparison that wrongly accepted a vector one element short would still reject 3 and pass the test. A vector of 511 elements sits right next to the limit and shows that a single missing element is enough for the failure. I keep the vector `[1, 2, 3]` and add `markedVector(511, 1)` beside it.

With the present lines, the run with `[1, 2, 3]` must end with "the query's shape vector has 3 elements, the library's rows have 512", and only in the parallel mode. With the new lines the same text is required in both modes. The second vector requires "the query's shape vector has 511 elements, the library's rows have 512", also in both. The count comes from `shape.size()`, so the input and the expected text cannot drift apart. Each shape is wrapped with `json::array({shape})`, because the query holds its shape as an array with the vector inside, which the pointer `/shape/0/511` also shows.

The text vector keeps its one case, a null that counts as 0 elements against 384. I do not add a text vector of 383 elements, because the lines here do not settle whether the query nests its text vector the way it nests its shape, and a wrong guess would test a structure error instead. I also leave out a query wider than the library. The texts here only establish the narrow case, and what a wider vector does still has to be checked in the program before a test can pin it down.

In the same test, the text search needs its own method name and the threshold "0.3" in the console text. I set both on the `ConsoleText` after the shape runs of a pass. Since `consoleOf` makes a fresh value at the start of each pass, these settings cannot leak into the shape runs of the sequential mode. `mode.arguments("text")` chooses the method together with the mode, so this case does not need `withMode`.

No check becomes weaker. The compared console text still covers the whole output, and `expectFailure` still demands status 1 and the earlier result for each failed run. The cost is a longer test run, most of all for the inputs of 3,000,000 bytes that are nested too deeply, which now go through the query and list roles twice. I accept that, because the sequential mode is a documented way to start the program and its failures deserve the same evidence.

@@ -21,21 +21,37 @@
 using Words = std::vector<std::string>;
 namespace fs = std::filesystem;
 
-/// As query and as list, the file ends the run with the text. As a drawing, it is reported in both
-/// modes.
+/// The default console settings of a run in this mode.
+ConsoleText consoleOf(const LoadMode& mode) {
+    ConsoleText console;
+    console.parallel = mode.parallel;
+    return console;
+}
+
+/// `more`, followed by the arguments that choose the search by shape and this mode.
+Words withMode(Words more, const LoadMode& mode) {
+    const Words chosen = mode.arguments("shape");
+    more.insert(more.end(), chosen.begin(), chosen.end());
+    return more;
+}
+
+/// As query and as list, the file ends the run with the text. As a drawing, it is reported. All of
+/// this holds in both modes.
 void expectFailureInEveryRole(const TempFolder& folder, const std::string& name,
                               const std::string& text, const Words& launcher = {}) {
     SCOPED_TRACE(name);
-    writeGoodRun(folder, {name, "good.json"});
-    ConsoleText console;
-    console.query = '"' + name + '"';
-    expectFailure(folder, {"/encode", name}, console.settings() + report(text), launcher);
-    console = {};
-    console.list = '"' + name + '"';
-    expectFailure(folder, {"/filelist", name}, console.untilLoad() + report(text), launcher);
-    for (const LoadMode& mode : loadModes) {
-        console = {};
-        console.parallel = mode.parallel;
+    for (const LoadMode& mode : loadModes) {
+        // The last run of a mode writes a result, but the failed runs must find the earlier one.
+        writeGoodRun(folder, {name, "good.json"});
+        ConsoleText console = consoleOf(mode);
+        console.query = '"' + name + '"';
+        expectFailure(folder, withMode({"/encode", name}, mode),
+                      console.settings() + report(text), launcher);
+        console = consoleOf(mode);
+        console.list = '"' + name + '"';
+        expectFailure(folder, withMode({"/filelist", name}, mode),
+                      console.untilLoad() + report(text), launcher);
+        console = consoleOf(mode);
         expectSuccess(runIn(folder, mode.arguments("shape"), launcher),
                       console.untilFiles(2) + mode.failureLine('"' + name + '"', text) +
                           ConsoleText::summary(2, 1, 1, 0) + ConsoleText::success());
@@ -92,7 +108,10 @@
     const TempFolder folder;
     writeGoodRun(folder);
     folder.write("query.json", with(queryDocument(), "/shape/0/511", nullptr));
-    expectFailure(folder, {}, ConsoleText().settings() + report(noNumber("null")));
+    for (const LoadMode& mode : loadModes) {
+        expectFailure(folder, mode.arguments("shape"),
+                      consoleOf(mode).settings() + report(noNumber("null")));
+    }
 }
 
 TEST(FailedRun, ReportsAListOfAWrongStructure) {
@@ -170,46 +189,61 @@
     }
 }
 
+/// The only drawing is loaded, and the run fails later. `end` is the console text after the summary.
+void expectFailureAfterLoad(const TempFolder& folder, const Words& arguments,
+                            const ConsoleText& console, const std::string& end) {
+    expectFailure(folder, arguments,
+                  console.untilFiles(1) + ConsoleText::summary(1, 1, 1, 0) + end);
+}
+
 TEST(FailedRun, ReportsAQueryNarrowerThanTheLibrary) {
     const TempFolder folder;
     writeGoodRun(folder);
-    folder.write("query.json", with(queryDocument(), "/shape", json::array({{1, 2, 3}})));
-    expectFailure(folder, {},
-                  ConsoleText().untilFiles(1) + ConsoleText::summary(1, 1, 1, 0) +
-                      report("the query's shape vector has 3 elements, the library's rows have "
-                             "512"));
-    folder.write("query.json", with(queryDocument(), "/text", nullptr));
-    ConsoleText console;
-    console.method = "ByText";
-    console.threshold = "0.3";
-    expectFailure(folder, {"/method", "text"},
-                  console.untilFiles(1) + ConsoleText::summary(1, 1, 1, 0) +
-                      report("the query's text vector has 0 elements, the library's rows have "
-                             "384"));
+    for (const LoadMode& mode : loadModes) {
+        ConsoleText console = consoleOf(mode);
+        // A single missing element is enough.
+        for (const json& shape : {json{1, 2, 3}, markedVector(511, 1)}) {
+            folder.write("query.json", with(queryDocument(), "/shape", json::array({shape})));
+            expectFailureAfterLoad(folder, mode.arguments("shape"), console,
+                                   report("the query's shape vector has " +
+                                          std::to_string(shape.size()) +
+                                          " elements, the library's rows have 512"));
+        }
+        folder.write("query.json", with(queryDocument(), "/text", nullptr));
+        console.method = "ByText";
+        console.threshold = "0.3";
+        expectFailureAfterLoad(folder, mode.arguments("text"), console,
+                               report("the query's text vector has 0 elements, the library's rows "
+                                      "have 384"));
+    }
 }
 
 TEST(FailedRun, ReportsAnOutputThatCannotBeOpened) {
     const TempFolder folder;
     writeGoodRun(folder);
-    ConsoleText console;
-    console.output = R"("missing/椅子.json")";
-    expectFailure(folder, {"/output", "missing/椅子.json"},
-                  console.untilFiles(1) + ConsoleText::summary(1, 1, 1, 0) + "Query time: T ms\n" +
-                      report("fail to open output file: missing/椅子.json"));
-    EXPECT_FALSE(fs::exists(folder.path() / "missing"));
+    for (const LoadMode& mode : loadModes) {
+        ConsoleText console = consoleOf(mode);
+        console.output = R"("missing/椅子.json")";
+        expectFailureAfterLoad(folder, withMode({"/output", "missing/椅子.json"}, mode), console,
+                               "Query time: T ms\n" +
+                                   report("fail to open output file: missing/椅子.json"));
+        EXPECT_FALSE(fs::exists(folder.path() / "missing"));
+    }
 }
 
 // The file is emptied before its extension is checked.
 TEST(FailedRun, EmptiesAnOutputWithoutAKnownExtension) {
     const TempFolder folder;
     writeGoodRun(folder);
-    folder.write("result.txt", std::string("earlier"));
-    ConsoleText console;
-    console.output = R"("result.txt")";
-    expectFailure(folder, {"/output", "result.txt"},
-                  console.untilFiles(1) + ConsoleText::summary(1, 1, 1, 0) + "Query time: T ms\n" +
-                      report("Unknown output file format! result.txt"));
-    EXPECT_EQ(readBytes(folder.path() / "result.txt"), "");
+    for (const LoadMode& mode : loadModes) {
+        folder.write("result.txt", std::string("earlier"));
+        ConsoleText console = consoleOf(mode);
+        console.output = R"("result.txt")";
+        expectFailureAfterLoad(folder, withMode({"/output", "result.txt"}, mode), console,
+                               "Query time: T ms\n" +
+                                   report("Unknown output file format! result.txt"));
+        EXPECT_EQ(readBytes(folder.path() / "result.txt"), "");
+    }
 }
 
 }  // namespace
